The bag benchmarks cover building and redrawing the full list, but not narrowing it to one equipment type and going back, which is what a player's tab taps do. Measure that at 50 and 500 items, so a slowdown in filtering shows up.

The comment above the bag benchmarks describes two list measurements: BM_InventoryBagFirstBuild makes every tile from an empty list, and BM_InventoryBagRefresh redraws tiles that already exist. Both are about the complete bag. In the game the bag also has type tabs, and tapping the marked tab again shows every type, so the list regularly shrinks to one type and grows back. That path probably switches many tiles off and on again, a cost that neither described case isolates.

I add BM_InventoryBagTabSwitch, where one iteration calls UpdateItems for chest items and then for EquipmentType::None. Timing the pair matters because each iteration then ends in the state the next one starts from, so no PauseTiming is needed. I call UpdateItems directly rather than going through OnBagTabButtonClick, because the tab handler may also do focus or sound work that would blur the number. The chest type comes from GetEquipmentTypeBySlotType with InventoryEquipmentSlotType::Chest, so the benchmark relies on the declared slot mapping.

The per-item figure needs care, since the two halves show different numbers of tiles. I count the chest tiles once before the loop and take ActiveCount after it, when the bag shows every type again; their sum is the work of one iteration. With 50 items, of which say 10 are chests, one iteration counts as 60 tiles, whereas the refresh benchmark counts 50 for its one redraw. If the shipped data gave no chest tile, the switch would measure an empty list, so the benchmark reports an error instead of a misleading time.

The comment has to change too, because "both per tile" no longer covers every list benchmark. There is no separate test to write; what is worth checking in a run is that the chestTiles counter is above zero and below the item count at both sizes, which shows that the filter really narrows the list.

@@ -131,7 +131,8 @@
 
 // The inventory window's bag over a store of N items no unit wears: BM_InventoryBagFirstBuild
 // makes every tile (the list starts empty each time), BM_InventoryBagRefresh redraws tiles
-// that already exist; both per tile, at 50 and 500 items. BM_InventoryWindowLayoutAndDraw is
+// that already exist, BM_InventoryBagTabSwitch narrows the list to chest items and goes back
+// to every type; all three per tile, at 50 and 500 items. BM_InventoryWindowLayoutAndDraw is
 // one layout pass and the draw list of the open window with 500 tiles.
 InventoryWindow* OpenBag(const BenchDataDir& dir, int count) {
     FillStore(dir, count);
@@ -182,6 +183,25 @@
 }
 BENCHMARK(BM_InventoryBagRefresh)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_InventoryBagTabSwitch(benchmark::State& state) {
+    BenchDataDir dir;
+    if (!dir.ok()) return state.SkipWithError("no temp folder");
+    auto* bag = BagOf(OpenBag(dir, static_cast<int>(state.range(0))));
+    const auto chest =
+        qel::UnitInventoryEquipmentManager::GetEquipmentTypeBySlotType(qel::InventoryEquipmentSlotType::Chest);
+    bag->UpdateItems(chest, false);
+    const int chestTiles = bag->ActiveCount();
+    if (chestTiles == 0) return state.SkipWithError("no chest items in the bag");
+    for (auto _ : state) {
+        bag->UpdateItems(chest, false);
+        bag->UpdateItems(qel::EquipmentType::None, false);
+    }
+    state.counters["chestTiles"] = static_cast<double>(chestTiles);
+    // Each iteration shows the chest tiles, then every tile.
+    state.SetItemsProcessed(state.iterations() * (chestTiles + bag->ActiveCount()));
+}
+BENCHMARK(BM_InventoryBagTabSwitch)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_InventoryWindowLayoutAndDraw(benchmark::State& state) {
     BenchDataDir dir;
     if (!dir.ok()) return state.SkipWithError("no temp folder");
